ClearWorld frees the entities, but the 3D counters keep describing the scene that is gone. TrisRendered still returns the old frame's triangles, and Stats3D 0 still returns the collider triangles examined for the freed meshes. Worst, Stats3D 1 and 2 keep the peak of a freed terrain, so a smaller terrain loaded for the next level never shows its own figures.

When ClearWorld frees the entities, these counters should start over from 0, as in a newly opened world. A ClearWorld that keeps the entities should leave them alone. Programs use these figures to tune each level, so leftovers mislead.

ClearWorld does three independent things, each behind its own argument: it frees the entities, the brush handles and the texture handles. None of the three branches touches the counters that TrisRendered and Stats3D report. Both commands read straight from the open World, so after the entities are gone they still return whatever the old scene left there.

The terrain figures suffer most, because Stats3D types 1 and 2 are maxima. The World keeps the most vertices and triangles that one terrain has sent to the device, and nothing in ClearWorld lowers them. Suppose the first level's terrain peaks at 9000 vertices, and the program then calls ClearWorld and loads a terrain that peaks at 2000. Under the present lines Stats3D(1) returns 9000 for the whole second level, since 2000 never exceeds the old maximum. With the peaks cleared alongside the entities, it returns 0 right after ClearWorld and 2000 once the new terrain has drawn at its peak.

The other two figures correct themselves sooner, but they are wrong in the meantime. Type 0 counts collider triangles since UpdateWorld last began, so it holds the old meshes' count until the next UpdateWorld. TrisRendered holds the last frame's count until the next RenderWorld. If the last frame drew 1500 triangles, a loading screen that prints TrisRendered after ClearWorld shows 1500 for a scene with no entities at all. A newly opened world reports 0 for all of these, and a world that has just lost every entity should agree with it.

Two of the counters can be reset directly. trianglesExamined() and terrainPeaks() both return references, so assigning 0 and an empty value is enough. I put those assignments in a small resetCounters function, which ClearWorld calls after freeEntities. That order means anything the destructors might do to the counters is wiped as well, although I do not expect them to do anything there.

The frame's triangle count is different, because World offers only a const getter for it. The natural home for the whole reset would be World::freeEntities, but that changes the engine class for what is a matter of command behaviour, and I want to keep this within the module. Calling world().render on the emptied world would probably bring the count to 0 too, but ClearWorld would then run a render pass the program did not ask for, so I reject that. Instead the module remembers that the last frame's count no longer applies. ClearWorld sets a flag, TrisRendered returns 0 while it is set, and RenderWorld clears it once the new frame has been drawn.

That flag has to belong to one world. If it were a plain static, a program that calls ClearWorld and then opens graphics again would carry it into the new world. The module already has perWorld for such values, and it returns to a default-constructed value whenever World::openCount() changes. A one-member struct gives the flag a type of its own, so it cannot share storage with another bool kept through the same template. TrisRendered still calls world() first, so without an open world it raises the same error as today, before the flag is looked at.

The reset depends on the entities argument alone. ClearWorld 0,1,1 drops only brush and texture handles, and the surfaces and models go on drawing with their own references. The counters therefore still describe live entities and must keep their values. Freeing entities while keeping brushes and textures, as in ClearWorld 1,0,0, does reset them. Stats3D itself needs no new logic, because it reads the values just reset and still returns 0 for types without a figure. Its comment does need to say when the figures start over, since type 0 is no longer purely a count since the last UpdateWorld.

RenderWorld clears the flag after the render call and not before it. If the render raises an error, the run ends there anyway, so the order has no visible effect in that case, but it reads correctly: the count becomes valid when the frame exists. From then on TrisRendered passes the World's own count through, exactly as it does now for a program that never calls ClearWorld.

A test should set non-zero peaks and a non-zero examined count through the World's references, call ClearWorld with entities set to 1, and expect 0 from Stats3D types 0, 1 and 2. A second case should use entities set to 0 and expect the values unchanged. For TrisRendered, the test needs a scene that really draws: a non-zero count after RenderWorld, 0 after ClearWorld, and a non-zero count again after rebuilding the scene and rendering. Opening a new world straight after ClearWorld and drawing a scene there through World::render, which leaves the flag alone, would confirm by a non-zero TrisRendered that the flag does not leak from one world to the next.

@@ -1,6 +1,7 @@
 // The world's passes and the global 3D settings: CaptureWorld, RenderWorld, ClearWorld,
 // the device switches (wireframe, dither, antialias, W-buffer, multitexturing), the
-// counters, and the render attributes every model has (order, alpha, auto fade).
+// counters (which start over when ClearWorld frees the entities), and the render
+// attributes every model has (order, alpha, auto fade).
 #include "core/errors.h"
 #include "gx/gxscene.h"
 #include "quendel3d_module.h"
@@ -15,22 +16,49 @@
   return *s;
 }
 
+// Whether the open world's last frame showed entities that ClearWorld has freed since.
+// The world keeps that frame's triangle count and has no way to set it, so TrisRendered
+// asks here first.
+struct LastFrame {
+  bool cleared = false;
+};
+
 void CaptureWorld() { world().capture(); }
-void RenderWorld(float tween) { world().render(tween); }
+void RenderWorld(float tween) {
+  world().render(tween);
+  perWorld<LastFrame>().cleared = false;
+}
+
+// Every counter back to 0, as in a world just opened.
+void resetCounters(e3d::World& w) {
+  w.trianglesExamined() = 0;
+  w.terrainPeaks() = {};
+  perWorld<LastFrame>().cleared = true;
+}
 
 // Entities go root by root in list order; brush and texture handles go from the library,
-// while surfaces and models keep drawing with their own references.
+// while surfaces and models keep drawing with their own references. The counters go with
+// the entities they were counted on; without the entities argument they stay.
 void ClearWorld(int entities, int brushes, int textures) {
   e3d::World& w = world();
-  if (entities) w.freeEntities();
+  if (entities) {
+    w.freeEntities();
+    resetCounters(w);
+  }
   if (brushes) w.library().freeBrushes();
   if (textures) w.library().freeTextures();
 }
 
-int TrisRendered() { return world().trisRendered(); }
+// The triangles of the last RenderWorld; 0 from a ClearWorld that freed the entities
+// until the next RenderWorld.
+int TrisRendered() {
+  e3d::World& w = world();
+  return perWorld<LastFrame>().cleared ? 0 : w.trisRendered();
+}
 // Type 0 counts the triangles mesh colliders examined since UpdateWorld last began
 // (picks since then included); 1 and 2 the most vertices and triangles a terrain has
-// drawn with; other types have no figure.
+// drawn with; other types have no figure. All three start over from 0 when ClearWorld
+// frees the entities, so a new level's terrain is not measured against the old one's.
 float Stats3D(int type) {
   e3d::World& w = world();
   switch (type) {
